The table-driven tests for times and pictures repeat themselves. The same inline lambda that names a test after its row's id is written out at four table instantiations. The Format tests for dates and times have the same body except for the function they call, and the error test writes one argument list twice for the same reason. A check tightened in one copy can easily be missed in the other. Please keep the naming rule and the picture checks in one place each, with test names, inputs and expectations exactly as they are today.

The tables in these tests share two pieces of logic that are copied instead of named. The first is how a row becomes a test name, and the second is how a picture function is called and its result judged. Neither copy is wrong today, so this is purely a matter of structure, and the result has to be the same tests with the same verdicts.

The naming copy is the generic lambda that returns `std::string(info.param.id)`. It closes the instantiation of the invalid times, of the two picture tables and of the picture errors. All four lambdas are identical, because each row type has a member called `id`. The rule has no name, so a reader has to compare the four copies to see that they agree.

The larger copy is the pair of `Format` tests. Both take a `PictureCase`, format `c.st` into a buffer of 64 characters with `LOCALE_SYSTEM_DEFAULT`, require a result above zero, compare the text as UTF-8, and require the count to be `c.expected.size() + 1`. The one difference in code is `GetDateFormatW` against `GetTimeFormatW`. The comments have already drifted a little: only the date test says why the comparison goes through `to_utf8`, and only the time test gives the example of "13" returning 3.

The error test has the same shape in miniature. It picks a function with `c.date`, but it does so by writing two complete calls with the same six arguments in both arms of the conditional. If someone changes an argument in one arm, the dates and times are silently tested under different conditions.

What makes one body possible is that the platform header declares both functions with the same parameter types and the same `int` result. A function pointer type can therefore hold either of them, and I call it `PictureFunction`. The `WINAPI` macro expands to nothing there and neither function is overloaded, so the bare names convert without a cast.

With that type, the shared checks move into `expect_picture`, which takes the function and the case. The two `Format` tests become one line each and differ only in the function they pass. I keep the two fixtures instead of folding them into one with a flag in the row, because each table is bound to its fixture and the suite names are part of the test names. Merging them would rename the tests and touch every row for no gain.

For the names I use a small function object, `CaseName`, whose call operator is a template over the row type and takes a `::testing::TestParamInfo<Row>`. GoogleTest accepts a functor as the last argument of `INSTANTIATE_TEST_SUITE_P`, just as it accepts a lambda. A plain function template would also work, but each table would then have to spell out its row type, and `CaseName()` reads the same at all four places. The operator returns `info.param.id`, which converts from `const char*` to `std::string` on return.

One point needs care: `ASSERT_GT` leaves only the function it stands in. In the present tests that function is the test body, while in the new code it is `expect_picture`. The helper returns `void`, as the macro requires, and its call is the last thing each test does. A failed call therefore still skips the text comparison and the count check, and nothing else runs after it. The streamed "error" text with `GetLastError()` stays on the same assertion, so the diagnosis is kept.

A failure in either table will now report a line inside the helper instead of a line in its own test. I accept that, because the suite name and the row's `id` still say which function and which case failed. A `SCOPED_TRACE` would only repeat what the test name already tells.

Take the row `empty_picture`, which has an empty format and an empty expected text. Under the present date test the call must return 1, since the count includes the terminator, so it passes the check for more than zero and equals 0 + 1. Under the new code `expect_picture` makes the same call through the pointer and demands the same 1. The row `date_fields_not_looked_at` expects "7:00:00 AM", which is 10 characters, so the time function must return 11 before and after. Both rows keep their `id` as the suffix of their test name.

In the error test I choose the function first and call it once: `c.date` selects `GetDateFormatW` or `GetTimeFormatW`, and the single call passes `c.locale`, `c.flags` and the rest. For `time_unknown_flag` the member `date` is false, so the flags 0x100 go to `GetTimeFormatW` as they do now, and the test still expects 0 with `kBadFlags`. I leave the `bool` in the rows, because replacing it with a pointer would rewrite the table without removing any further logic. `SetLastError(0)` still comes before the call, and choosing a pointer cannot disturb the error value.

No new test is called for, since the tables themselves pin the behaviour. What should be confirmed is that the list of test names is the same as before and that every row still runs. The comments that explain the checks move along with them into the helper, and the two examples about the terminator, 12 for "14 Mar 2006" and 3 for "13", now stand together beside the one check they describe.

@@ -17,6 +17,14 @@
 namespace {
 
 using tessaro_test::ModuleTest;
+
+// Names the tests of a table after the `id` of their rows. Works for any row type that has one.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.id;
+    }
+};
 
 // Checks nothing, so the tables can build impossible times with it. wDayOfWeek stays 0, and a test
 // that expects another weekday is relying on the code under test to work it out.
@@ -179,7 +187,7 @@
                                            BadTime{"ms_1000", make_time(2006, 1, 1, 0, 0, 0, 1000)},
                                            BadTime{"year_1600", make_time(1600, 12, 31)},
                                            BadTime{"year_30828", make_time(30828, 1, 1)}),
-                         [](const auto& info) { return std::string(info.param.id); });
+                         CaseName());
 
 TEST_F(SystemTime, NullPointersAreRefused) {
     EXPECT_FALSE(SetSystemTime(nullptr));
@@ -307,26 +315,28 @@
 class DatePictures : public ::testing::TestWithParam<PictureCase> {};
 class TimePictures : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(DatePictures, Format) {
-    const PictureCase& c = GetParam();
+// GetDateFormatW or GetTimeFormatW: the two take the same arguments.
+using PictureFunction = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// Formats the case with the given function and checks the text and the length returned.
+void expect_picture(PictureFunction format, const PictureCase& c) {
     WCHAR buf[64];
-    int n = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, c.flags, &c.st, c.format, buf, 64);
+    int n = format(LOCALE_SYSTEM_DEFAULT, c.flags, &c.st, c.format, buf, 64);
+    // Leaves this function only, so the callers do nothing after it.
     ASSERT_GT(n, 0) << "error " << GetLastError();
     // Compared as UTF-8 so that a failure prints readable text.
     EXPECT_EQ(sim::to_utf8(buf), sim::to_utf8(c.expected));
-    // The count returned includes the terminator: 12 for "14 Mar 2006". An empty picture still
-    // returns 1, which is why the check for n > 0 above holds for it too.
+    // The count returned includes the terminator: 12 for "14 Mar 2006" and 3 for "13". An empty
+    // picture still returns 1, which is why the check for n > 0 above holds for it too.
     EXPECT_EQ(static_cast<size_t>(n), c.expected.size() + 1);
 }
 
+TEST_P(DatePictures, Format) {
+    expect_picture(GetDateFormatW, GetParam());
+}
+
 TEST_P(TimePictures, Format) {
-    const PictureCase& c = GetParam();
-    WCHAR buf[64];
-    int n = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, c.flags, &c.st, c.format, buf, 64);
-    ASSERT_GT(n, 0) << "error " << GetLastError();
-    EXPECT_EQ(sim::to_utf8(buf), sim::to_utf8(c.expected));
-    // The terminator counts here as well, so "13" returns 3.
-    EXPECT_EQ(static_cast<size_t>(n), c.expected.size() + 1);
+    expect_picture(GetTimeFormatW, GetParam());
 }
 
 // A two-digit day and an afternoon hour, so that 12-hour and 24-hour output differ.
@@ -364,7 +374,7 @@
         PictureCase{"time_fields_not_looked_at", make_time(2006, 3, 14, 99, 99, 99, 9999), 0, u"d",
                     u"14"},
         PictureCase{"empty_picture", kPi, 0, u"", u""}),
-    [](const auto& info) { return std::string(info.param.id); });
+    CaseName());
 
 // What a flag leaves out takes its neighbouring separator along: without seconds "1:05:09 PM"
 // becomes "1:05 PM", and a marker dropped from the front takes the blank after it. Forcing 24
@@ -395,7 +405,7 @@
                     u"13"},
         PictureCase{"quoted", kPi, 0, u"'at' H'h'mm", u"at 13h05"},
         PictureCase{"date_fields_not_looked_at", make_time(0, 0, 0, 7), 0, nullptr, u"7:00:00 AM"}),
-    [](const auto& info) { return std::string(info.param.id); });
+    CaseName());
 
 TEST(Pictures, SizesAndShortBuffers) {
     const SYSTEMTIME st = kPi;
@@ -467,8 +477,8 @@
     WCHAR buf[64];
     std::fill(buf, buf + 64, u'#');
     SetLastError(0);
-    int n = c.date ? GetDateFormatW(c.locale, c.flags, &c.st, c.format, buf, c.cch)
-                   : GetTimeFormatW(c.locale, c.flags, &c.st, c.format, buf, c.cch);
+    PictureFunction format = c.date ? GetDateFormatW : GetTimeFormatW;
+    int n = format(c.locale, c.flags, &c.st, c.format, buf, c.cch);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(GetLastError(), c.error);
     // ASSERT rather than EXPECT, so one stray write does not report up to 64 failures.
@@ -508,7 +518,7 @@
                      nullptr, 64, kBadFlags},
         PictureError{"date_unknown_flag", true, 0x800, 0x100, kPi, nullptr, 64, kBadFlags},
         PictureError{"time_unknown_flag", false, 0x800, 0x100, kPi, nullptr, 64, kBadFlags}),
-    [](const auto& info) { return std::string(info.param.id); });
+    CaseName());
 
 TEST(Pictures, UserDefaultAndEnglishLocalesAreKnown) {
     SYSTEMTIME st = kPi;
